The news address file carries the .url extension, yet `ChooseNewsAddress` understands only a bare address on the first line. If someone saves a standard Internet shortcut there, the first line is a section heading such as "[InternetShortcut]", and that heading becomes the news address, so the window has no usable news to load.

Accept Internet shortcut files as well: take the address from the URL entry of the InternetShortcut section, wherever that section stands in the file. A shortcut without such an entry should give an empty address, as an empty file does. Files with a bare address must give the same result as today.

`ChooseNewsAddress` opens `kNewsAddressFile` below the working folder, reads one line into a buffer of `kMaxAddressLength` bytes, removes a trailing LF and uses the rest as the address without looking at it. That is right for a file that holds a bare address. But the file is named as an Internet shortcut, and a real Internet shortcut is a small INI file: section headings in square brackets, with `name=value` entries below them. The address is the `URL` entry of the `[InternetShortcut]` section, so it is never on the first line.

Take a file with the two lines `[InternetShortcut]` and `URL=news.html`. Today the buffer receives the first line with its LF, the LF is removed, and `address` is `[InternetShortcut]`. No log line is written, because only a failed `Open` leads to `IDS_NEWS_URL_MISSING`. The dialog then hands that string to `ShowNewsPage` or `ShowNewsText`, and neither can do anything useful with it. With shortcut support the same file gives `news.html`.

The first question is how to tell the two forms apart. Comparing the first line with `[InternetShortcut]` is not enough, because a shortcut may begin with another section and hold the one that matters further down. A leading `[` is the better sign: every such file starts with a heading, while neither a web address with a scheme nor an ordinary file path starts with a bracket. So a first line that begins with `[` sends the file to a new helper, `ReadShortcutAddress`, and any other first line keeps its present meaning.

I considered reading the whole file through one line helper for both forms, but that puts the bare-address case at risk. The present code has definite behaviour for a line longer than the buffer: `ReadString` with a character buffer returns at most 4095 characters here, and the rest is not part of the address. I therefore leave that first read exactly as it is. Only the lines after a heading use the `ReadString` overload that takes a `std::string`. It returns whole lines without their line end, so a long unrelated entry cannot be split into two pieces, the second of which might look like an entry of its own.

The helper receives the first line, which has already been consumed, and loops over it and the lines that follow. Each heading sets a flag that says whether the current section is `[InternetShortcut]`. An entry counts only while that flag is true, and only when the name before the first `=` is `URL`. Comparing the whole name matters, because a `BASEURL` entry must not be taken for the address, and neither must a `URL` entry in some other section. Splitting at the first `=` also keeps any further `=` in the value, which query strings often contain.

INI names are conventionally matched without regard to case, so `SameName` compares section and key names through `std::tolower`, with the characters taken as `unsigned char` so that bytes above 127 are safe to pass. Blanks around a heading, a key or a value are dropped by `TrimBlanks`. As an example, a file with the lines `[Other]`, `URL=wrong.html`, `[internetshortcut]` and `url = news.html ` gives `[Other]` today. With the helper, the second line is ignored because the flag is false, the third line sets the flag, and the fourth line gives `news.html` without the surrounding blanks.

A shortcut may also lack the entry. Keeping the heading as the address would preserve today's result, but that result is precisely the useless one. Falling back to `about:blank` would blur a distinction that the code makes on purpose, since its comment says that only a file that cannot be opened keeps the default. An empty address is what an empty file already gives, so a shortcut with no `URL` entry, or with nothing after the `=`, gives an empty string too.

Errors need a little care, because a shortcut may take many reads where a bare address takes one. `ReadString` can throw `CFileException` on any of them, so the conversion of the buffer, the removal of the LF and the call of the helper all belong inside the `try`. The handler then clears `address` instead of the buffer. For a failure on the first read this gives the same empty string as now, and a failure halfway through a shortcut cannot leave its heading behind. `file.Abort()` still runs after both outcomes.

The rest of the function stays as it is. When local patch sets are present, `Patches\Changes.txt` still replaces whatever was read and clears `a_rbUseBrowser`, whichever form the file has. The signature does not change, so the dialog's startup code needs no attention. The comment in the header speaks only of the first line. That remains correct for a bare address, but it should mention shortcuts the next time the header is touched, and until then a comment above the function describes both forms.

A test should pin down a minimal shortcut, one whose `InternetShortcut` section comes second, a `URL` entry in a foreign section, a `BASEURL` entry before the real one, names in different case, and a shortcut without an address. It should also keep a bare address with a CRLF ending and one without any line end, since these guard the path that must not move. One case with `a_bPatchesPresent` set and a shortcut in place would confirm that the local notes still win.

@@ -3,11 +3,16 @@
  * either the web view or the text view. NewsBrowserAvailable gives the first answer, and
  * ChooseNewsAddress can clear it through a_rbUseBrowser; that decides whether ShowNewsPage or
  * ShowNewsText fits. Each show function shrinks the other view to one pixel instead of hiding it.
+ * The news address file may hold a bare address or be an Internet shortcut; ReadShortcutAddress
+ * finds the address in the latter.
  */
 #include "patcher/news/news_view.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "patcher/base/patcher_log.h"
 #include "patcher/update/inet_connection.h"
@@ -23,8 +28,45 @@
 
 constexpr const char* kCompatibilityKey = "Software\\Microsoft\\Internet Explorer\\ActiveX Compatibility";
 constexpr DWORD kVersionBufferSize = 200;
-// Longest address line read; the rest of a longer line is not part of it.
+// Buffer for the first line of the address file; the rest of a longer bare address is not part of it.
 constexpr UINT kMaxAddressLength = 4096;
+// Where an Internet shortcut keeps its address: the section's heading and the entry's name.
+constexpr std::string_view kShortcutSection = "[InternetShortcut]";
+constexpr std::string_view kShortcutKey = "URL";
+
+// The text without the blanks at both ends.
+std::string_view TrimBlanks(std::string_view a_sText) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = a_sText.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return a_sText.substr(first, a_sText.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Section and entry names are compared without regard to case.
+bool SameName(std::string_view a_sLeft, std::string_view a_sRight) {
+  return std::equal(a_sLeft.begin(), a_sLeft.end(), a_sRight.begin(), a_sRight.end(),
+                    [](unsigned char left, unsigned char right) { return std::tolower(left) == std::tolower(right); });
+}
+
+// The address of an Internet shortcut, "" when it names none. a_sLine is the file's first line,
+// already read and without its line end; the other lines are read here. Throws CFileException.
+std::string ReadShortcutAddress(CStdioFile& a_rFile, std::string a_sLine) {
+  bool inShortcutSection = false;
+  do {
+    const std::string_view line = TrimBlanks(a_sLine);
+    if (!line.empty() && line.front() == '[') {
+      inShortcutSection = SameName(line, kShortcutSection);
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inShortcutSection || equals == std::string_view::npos) continue;
+    // The whole name must match, so that BASEURL is not taken for URL.
+    if (SameName(TrimBlanks(line.substr(0, equals)), kShortcutKey)) {
+      return std::string(TrimBlanks(line.substr(equals + 1)));
+    }
+  } while (a_rFile.ReadString(a_sLine));
+  return {};
+}
 
 }  // namespace
 
@@ -46,6 +88,8 @@
   return static_cast<unsigned>(std::atoi(major.c_str())) >= 4;
 }
 
+// The address file holds either a bare address on its first line or an Internet shortcut, whose
+// first line is a section heading and therefore begins with '['.
 std::string ChooseNewsAddress(const std::string& a_sWorkDir, bool a_bPatchesPresent, bool& a_rbUseBrowser) {
   std::string address = "about:blank";
   CStdioFile file;
@@ -55,13 +99,14 @@
       // A failed read and an exception both leave an empty address rather than about:blank; only a
       // file that cannot be opened keeps the default.
       if (!file.ReadString(line, sizeof line)) line[0] = '\0';
+      address = line;
+      // In text mode a CRLF ending arrives as a single LF, which is stripped here.
+      if (!address.empty() && address.back() == '\n') address.pop_back();
+      if (!address.empty() && address.front() == '[') address = ReadShortcutAddress(file, address);
     } catch (const CFileException&) {
-      line[0] = '\0';
+      address.clear();
     }
     file.Abort();
-    address = line;
-    // In text mode a CRLF ending arrives as a single LF, which is stripped here.
-    if (!address.empty() && address.back() == '\n') address.pop_back();
   } else {
     WriteLog(qx::patcher::LoadPatcherString(IDS_NEWS_URL_MISSING));
   }
